The fake service refuses a request with a Transfer-Encoding header with 501, so no test can cover a client that streams its upload without knowing the length first. An HTTP/1.1 request whose only transfer coding is chunked should be read like any other. The recorded body is the decoded one, trailer fields are checked and dropped, and a following request on the same connection still works. The existing body limit applies to the decoded size, and broken chunk framing is a bad request. Other codings, HTTP/1.0, and chunked together with Content-Length stay unsupported, as does parse_request_head for any Transfer-Encoding.

The refusal comes from the header loop. When the lower-cased name is "transfer-encoding", the parser returns RequestFault::unsupported at once, whatever the value says. The comment there gives the reason: bodies are measured by Content-Length alone, and going on would leave an encoded body in the buffer to be taken for the next request. That is a sound reason to stop as long as nothing can decode the body, so the missing piece is a decoder.

A client that streams an upload usually does not know its length in advance, and chunked is how HTTP/1.1 lets it send one. With a fake service that answers 501, a test of such a client can only see the refusal. It cannot check that the bytes arrive in the right order or that the connection can be reused afterwards.

Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today the head is refused before any of this is interpreted, and the result is unsupported. With the new code the first line gives 5 and "hello" is appended, the second gives 6 and " world" is appended, and the 0 ends the data. The empty line after it ends the trailer, so request.body is "hello world" and body_length is 11.

The main design question is how read_request learns that a body is chunked. IncomingRequest has only body_length for framing, and a chunked head has no length to put there. If parse_request_head simply accepted such a head, its caller would see a body_length of 0 and could not tell this from a request without a body. I therefore keep the public function as strict as it is and move its work into an internal parse_head with a bool* chunked parameter. A null pointer means the caller cannot take a chunked body, and the refusal then happens at the same point in the loop as before.

I also considered searching incoming->request.headers in read_request after the parse. That would need the parser to let the header through first, which brings back the ambiguity for parse_request_head. It would also put the rules about framing in two places. One parser that reports the framing it found is easier to follow.

In parse_head the accepted case is narrow. The version must not be HTTP/1.0, the value must be exactly "chunked" in any case, and the header may appear once. So "gzip, chunked" is still unsupported, because the body would still be compressed after the chunks are removed. When a Content-Length is present as well, the two framings contradict each other, and the check after the loop returns unsupported, whichever of the two came first.

One difference in error results follows from reading on. If a head has an acceptable chunked header and a later field without a colon, read_request now gives malformed where it gave unsupported. The head is indeed malformed, so 400 is the better answer. parse_request_head does not change here, since it still returns at the Transfer-Encoding field.

The decoder has to respect the pending buffer. asio::read_until may receive more than the line it searches for, so pending can hold several chunks, or the start of the next request, after one call. Each step therefore takes its bytes from the front of pending and reads from the socket only when they are not all there. Once the trailer's empty line has been taken, whatever remains in pending belongs to the next request, as it does after a Content-Length body.

The two reading patterns in read_request are what the decoder needs too: read up to a delimiter within a limit, and read until a given number of bytes is present. I turn them into read_to and fill and use them for both kinds of body, so the mapping of asio's not_found to too_large, and of other read_until failures to ended, exists once. In the same way decimal becomes whole_number with a base, since a chunk size has the same strict rules but is hexadecimal. split_field checks a field for both the head and the trailer.

Limits need care because a chunked body declares no total. Before each chunk's data is read, its size is compared with body_limit - body.size(). The body never exceeds the limit, so the subtraction cannot wrap, and a total of exactly 268435456 bytes passes, as it does with Content-Length. The comparison also comes before the addition of 2 for the line break, so that sum cannot overflow. A size line is limited by head_limit, and so is the trailer as a whole, because each trailer field reduces what is left.

Malformed framing should not be read leniently. A size line such as "xyz" or an empty one has no number, and "5 6" stops at the space, so all of these give malformed. After the data the next two bytes must be "\r\n". With "4\r\nhello\r\n" the bytes after "hell" are "o\r", so the request is malformed instead of recording a shortened body. An extension, as in "5;name=value", is allowed by HTTP and is ignored.

Trailer fields are validated and then dropped. I do not add them to the recorded headers, because a test that looks up a header should find what the client sent in the head, and HTTP does not let a receiver merge trailers in general. The Transfer-Encoding header itself is recorded, so a test can check that the client really used chunks.

The listener answers a failed read with refusal(incoming.error()) and passes true for closing. That matters here, since after a fault in the middle of a chunked body pending no longer starts at a request boundary, and the connection must not be used further. The new faults are existing enumerators, so the listener should need no change. The declaration's comment on unsupported speaks of bodies not framed by Content-Length, which becomes too broad for read_request and deserves a separate correction in the header.

Tests should send the "hello world" example followed by a second request in the same write, and check both the decoded body and that the second request is read. Further cases are chunks that arrive in small pieces, uppercase hexadecimal sizes, an extension, a trailer field, and a connection that ends inside a chunk, which gives ended. A wrong break after the data should give 400, while "gzip, chunked", HTTP/1.0 and an additional Content-Length should each give 501. A direct call of parse_request_head with a chunked head should still return unsupported.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes from a blocking socket into a parsed request, and a reply back into bytes.
- * read_request gathers a head up to its blank line, has parse_request_head check it, then
- * completes the body by the length found there. Bytes beyond that body stay in the caller's
- * buffer, so one buffer has to accompany one socket from request to request. A request that cannot
+ * read_request gathers a head up to its blank line, has parse_head check it, then completes the
+ * body by the length found there or decodes it chunk by chunk. Bytes beyond that body stay in the
+ * caller's buffer, so one buffer has to accompany one socket from request to request. A request that cannot
  * be read comes back as a RequestFault, which refusal maps to an error reply. write_reply sends
  * what reply_head builds, where headers set on the reply take precedence over computed ones.
  */
@@ -20,6 +20,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace tobrin::testing {
 namespace {
@@ -27,8 +28,8 @@
 // Far beyond anything the program sends; a client gone astray gets an
 // answer instead of filling the memory.
 constexpr std::size_t head_limit = std::size_t{64} << 10;
-// Compared with the declared length before the rest of the body is read; exactly 268435456 bytes
-// still pass.
+// Compared with the declared length before the rest of the body is read, or with the sum of the
+// chunk sizes before each chunk is read; exactly 268435456 bytes still pass.
 constexpr std::size_t body_limit = std::size_t{256} << 20;
 
 std::string lower(std::string_view text) {
@@ -77,21 +78,31 @@
   });
 }
 
-std::optional<std::size_t> decimal(std::string_view text) {
+std::optional<std::size_t> whole_number(std::string_view text, int base) {
   std::uint64_t value = 0;
   const auto* const end = text.data() + text.size();
-  const auto [stop, failed] = std::from_chars(text.data(), end, value);
-  // The whole text has to be digits: "12, 12" stops at the comma and is refused, as are a sign, a
-  // leading space and a value that overflows 64 bits.
+  const auto [stop, failed] = std::from_chars(text.data(), end, value, base);
+  // The whole text has to be digits of the base: "12, 12" stops at the comma and is refused, as
+  // are a sign, a leading space, a "0x" and a value that overflows 64 bits.
   if (text.empty() || failed != std::errc() || stop != end) {
     return std::nullopt;
   }
   return value;
 }
 
-}  // namespace
-
-tl::expected<IncomingRequest, RequestFault> parse_request_head(std::string_view head) {
+// A header or trailer field as its lower-cased name and its value; nullopt when it is not one.
+// The value points into the field.
+std::optional<std::pair<std::string, std::string_view>> split_field(std::string_view field) {
+  const auto colon = field.find(':');
+  if (colon == std::string_view::npos || !is_token(field.substr(0, colon))) {
+    return std::nullopt;
+  }
+  return std::pair(lower(field.substr(0, colon)), trim(field.substr(colon + 1)));
+}
+
+// Parses a head without its blank line. `chunked` has to start out false and becomes true when
+// the body comes in chunks; with a null pointer such a head is unsupported.
+tl::expected<IncomingRequest, RequestFault> parse_head(std::string_view head, bool* chunked) {
   // Without a line break find gives npos, which min turns into the length of the head, so a lone
   // request line parses too.
   const auto line_end = std::min(head.find("\r\n"), head.size());
@@ -126,22 +137,24 @@
     const auto end = std::min(rest.find("\r\n"), rest.size());
     const auto field = rest.substr(0, end);
     rest = end < rest.size() ? rest.substr(end + 2) : std::string_view();
-    const auto colon = field.find(':');
-    if (colon == std::string_view::npos || !is_token(field.substr(0, colon))) {
+    auto parts = split_field(field);
+    if (!parts) {
       return tl::unexpected(RequestFault::malformed);
     }
-    auto name = lower(field.substr(0, colon));
-    const auto value = trim(field.substr(colon + 1));
+    auto& [name, value] = *parts;
     if (name == "connection") {
       // HTTP/1.0 starts out closing and needs "keep-alive" to stay open; HTTP/1.1 starts out open
       // and needs "close" to end. Within one field "close" wins over "keep-alive".
       close = has_token(value, "close") || (close && !has_token(value, "keep-alive"));
     } else if (name == "transfer-encoding") {
-      // Bodies are measured by Content-Length alone; going on would leave an encoded body in the
-      // buffer to be taken for the next request.
-      return tl::unexpected(RequestFault::unsupported);
+      // Only a single "chunked" can be decoded, and HTTP/1.0 does not know it. Going on with any
+      // other coding would leave an encoded body in the buffer to be taken for the next request.
+      if (chunked == nullptr || *chunked || version == "HTTP/1.0" || lower(value) != "chunked") {
+        return tl::unexpected(RequestFault::unsupported);
+      }
+      *chunked = true;
     } else if (name == "content-length") {
-      const auto parsed = decimal(value);
+      const auto parsed = whole_number(value, 10);
       // A repeated length is accepted when it agrees: 5 and 5 pass, 5 and 6 are malformed.
       if (!parsed || (length && *length != *parsed)) {
         return tl::unexpected(RequestFault::malformed);
@@ -151,6 +164,10 @@
     // The name is moved from here, so comparisons with it have to come before this line.
     incoming.request.headers.emplace(std::move(name), value);
   }
+  // Two framings for one body contradict each other, whichever field came first.
+  if (chunked != nullptr && *chunked && length) {
+    return tl::unexpected(RequestFault::unsupported);
+  }
   incoming.body_length = length.value_or(0);
   if (incoming.body_length > body_limit) {
     return tl::unexpected(RequestFault::too_large);
@@ -159,35 +176,136 @@
   return incoming;
 }
 
+// Reads on until `ending` occurs within the first `limit` bytes of `pending`, and gives the size
+// up to and including it. The buffer may receive more than that. If `pending` already holds the
+// ending, this returns without reading from the socket.
+tl::expected<std::size_t, RequestFault> read_to(asio::ip::tcp::socket& socket,
+                                                std::string& pending, std::string_view ending,
+                                                std::size_t limit) {
+  asio::error_code failed;
+  const std::size_t size =
+      asio::read_until(socket, asio::dynamic_buffer(pending, limit), ending, failed);
+  if (failed) {
+    // A dynamic buffer at its limit without the ending ends in not_found.
+    return tl::unexpected(failed == asio::error::not_found ? RequestFault::too_large
+                                                           : RequestFault::ended);
+  }
+  return size;
+}
+
+// Reads on until `pending` holds at least `size` bytes; false when the connection ends first.
+bool fill(asio::ip::tcp::socket& socket, std::string& pending, std::size_t size) {
+  // Guards the unsigned subtraction below. With a size of 10 and 4 bytes already here, exactly 6
+  // more are read; with 15 here, none are.
+  if (pending.size() >= size) {
+    return true;
+  }
+  asio::error_code failed;
+  asio::read(socket, asio::dynamic_buffer(pending), asio::transfer_exactly(size - pending.size()),
+             failed);
+  return !failed;
+}
+
+// Takes the next line out of `pending`, reading on as needed, and gives it without its break.
+tl::expected<std::string, RequestFault> take_line(asio::ip::tcp::socket& socket,
+                                                  std::string& pending, std::size_t limit) {
+  const auto size = read_to(socket, pending, "\r\n", limit);
+  if (!size) {
+    return tl::unexpected(size.error());
+  }
+  std::string line = pending.substr(0, *size - 2);
+  pending.erase(0, *size);
+  return line;
+}
+
+// Decodes a chunked body that starts at the front of `pending`, and takes it out up to the end of
+// its trailer.
+tl::expected<std::string, RequestFault> read_chunked_body(asio::ip::tcp::socket& socket,
+                                                          std::string& pending) {
+  std::string body;
+  for (;;) {
+    const auto line = take_line(socket, pending, head_limit);
+    if (!line) {
+      return tl::unexpected(line.error());
+    }
+    // An extension may follow the size after a semicolon: "5;name=value" is a chunk of 5 bytes.
+    const std::string_view text = *line;
+    const auto size = whole_number(trim(text.substr(0, text.find(';'))), 16);
+    if (!size) {
+      return tl::unexpected(RequestFault::malformed);
+    }
+    if (*size == 0) {
+      break;
+    }
+    // The body never outgrows the limit, so the subtraction cannot wrap.
+    if (*size > body_limit - body.size()) {
+      return tl::unexpected(RequestFault::too_large);
+    }
+    // The data is followed by a line break that its size does not count.
+    if (!fill(socket, pending, *size + 2)) {
+      return tl::unexpected(RequestFault::ended);
+    }
+    if (pending.compare(*size, 2, "\r\n") != 0) {
+      return tl::unexpected(RequestFault::malformed);
+    }
+    body.append(pending, 0, *size);
+    pending.erase(0, *size + 2);
+  }
+
+  // Trailer fields are checked and dropped, so the recorded headers are those of the head. The
+  // limit holds for all of them together.
+  std::size_t left = head_limit;
+  for (;;) {
+    const auto line = take_line(socket, pending, left);
+    if (!line) {
+      return tl::unexpected(line.error());
+    }
+    if (line->empty()) {
+      return body;
+    }
+    if (!split_field(*line)) {
+      return tl::unexpected(RequestFault::malformed);
+    }
+    left -= line->size() + 2;
+  }
+}
+
+}  // namespace
+
+tl::expected<IncomingRequest, RequestFault> parse_request_head(std::string_view head) {
+  // The result cannot tell a chunked body from none, since both have no length, so a chunked head
+  // is refused here.
+  return parse_head(head, nullptr);
+}
+
 tl::expected<IncomingRequest, RequestFault> read_request(asio::ip::tcp::socket& socket,
                                                          std::string& pending) {
-  asio::error_code failed;
-  // The size counts up to and including the blank line, while the buffer may receive more. If
-  // pending already holds a complete head, this returns without reading from the socket.
-  const std::size_t head_size =
-      asio::read_until(socket, asio::dynamic_buffer(pending, head_limit), "\r\n\r\n", failed);
-  if (failed) {
-    // A dynamic buffer at its limit without the blank line ends in not_found.
-    return tl::unexpected(failed == asio::error::not_found ? RequestFault::too_large
-                                                           : RequestFault::ended);
-  }
+  const auto head_size = read_to(socket, pending, "\r\n\r\n", head_limit);
+  if (!head_size) {
+    return tl::unexpected(head_size.error());
+  }
+  bool chunked = false;
   // The four characters cut off are the last line's break and the blank line: "GET / HTTP/1.1"
   // with both is 18 long, and 14 are parsed.
-  auto incoming = parse_request_head(std::string_view(pending).substr(0, head_size - 4));
+  auto incoming = parse_head(std::string_view(pending).substr(0, *head_size - 4), &chunked);
   if (!incoming) {
     // The faulty head is still in pending at this point, so the caller cannot go on to another
     // request with this buffer.
     return incoming;
   }
-  pending.erase(0, head_size);
-  // Guards the unsigned subtraction below. With a length of 10 and 4 bytes already here, exactly 6
-  // more are read; with 15 here, none are, and 5 remain for the next request.
-  if (pending.size() < incoming->body_length) {
-    asio::read(socket, asio::dynamic_buffer(pending),
-               asio::transfer_exactly(incoming->body_length - pending.size()), failed);
-    if (failed) {
-      return tl::unexpected(RequestFault::ended);
-    }
+  pending.erase(0, *head_size);
+  if (chunked) {
+    auto body = read_chunked_body(socket, pending);
+    if (!body) {
+      return tl::unexpected(body.error());
+    }
+    incoming->body_length = body->size();
+    incoming->request.body = std::move(*body);
+    return incoming;
+  }
+  // With a length of 10 and 15 bytes here, 5 remain for the next request.
+  if (!fill(socket, pending, incoming->body_length)) {
+    return tl::unexpected(RequestFault::ended);
   }
   incoming->request.body = pending.substr(0, incoming->body_length);
   pending.erase(0, incoming->body_length);
